The layout column benchmarks report a time even when the pass they measure leaves the column without a height, or when the animated pass starts no animation. Such a run should be reported as an error saying which pass failed, so that a meaningless time is not mistaken for a fast one.

In BM_Relayout and BM_MeasureHeight, the total height after each pass goes only to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. BM_AnimatedPass calls animatedStackingPass and then cancels all animations, without asking whether any had started. If a change in the layout controller made a pass collapse the column or skip its rows, the benchmark would probably just get faster, and the output would look like an improvement.

benchmark::State already has SkipWithError for this, and the shared benchmark support uses it when there is no X server. It marks the one benchmark as failed and shows the message in its place, while the other benchmarks still run. An exception or an assertion would be worse, because it could end the whole program or disappear in a release build. For the two height passes I check once after the loop, so the timed body stays as it is. The animated pass has to be checked inside the loop, because cancelAllAnimations discards the evidence. The check fits between PauseTiming and ResumeTiming, where its cost is not measured.

With a total height of 0 after relayout, the present code reports an ordinary time in microseconds; the new code reports "relayout left the column without a height". With a height of 900 the condition is false and the time is reported as before. If isAnimating() returns false after an animated pass, the present code carries on through every iteration, whereas the new code stops at the first such iteration with "animatedStackingPass started no animation".

SkipWithError does not leave a range-based loop by itself, so the animated case needs an explicit break. I read isAnimating() before the cancel and act on it afterwards, so the animator is idle on the error path too. The checks are deliberately coarse: a pass that keeps an old positive height, or animates only some of the controls, still gets a time. Exact heights and positions belong in the controller's own tests, and fixing them here would tie the benchmark to spacing details.

@@ -67,6 +67,9 @@
         page.column.getController()->relayout();
         benchmark::DoNotOptimize(page.column.getController()->getTotalHeight());
     }
+    // A column without a height has stacked nothing: its time would mislead.
+    if (page.column.getController()->getTotalHeight() <= 0)
+        state.SkipWithError("relayout left the column without a height");
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +82,9 @@
         page.column.getController()->measureHeight(true);
         benchmark::DoNotOptimize(page.column.getController()->getTotalHeight());
     }
+    // Likewise a measure that found no rows.
+    if (page.column.getController()->getTotalHeight() <= 0)
+        state.SkipWithError("measureHeight left the column without a height");
 }
 BENCHMARK(BM_MeasureHeight)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +97,15 @@
     {
         controller->animatedStackingPass(300, 9);
         state.PauseTiming();
+        // Asked before the cancel: a pass that handed nothing to the animator
+        // has not done the work that is timed here.
+        const bool animated = controller->getAnimator().isAnimating();
         controller->getAnimator().cancelAllAnimations(false);
+        if (! animated)
+        {
+            state.SkipWithError("animatedStackingPass started no animation");
+            break;
+        }
         state.ResumeTiming();
     }
 }
